The model text and binding benchmarks run on only one diagram, a chain in which each variable is read by at most one other. Any cost that grows with the number of readers of a variable therefore stays invisible: an edit to a widely used equation could become slow and no figure would move. Please run the same three measurements on a diagram of equal size in which one variable is read by all the others, with that variable as the one edited. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The benchmarks share one diagram, built by `Chain`. Its loop gives v0 the equation `1` and every later variable the equation `v(i-1) + 1`, and it links each variable from `nodes.back()`, the one added just before. With n = 4 the equations are `1`, `v0 + 1`, `v1 + 1` and `v2 + 1`. No variable has more than one reader, and the last one has none.

That shape hides one kind of cost. When an equation changes, the variables that read it may have to be checked or compiled again, and the text nodes that show them may be touched. In a chain each variable has at most one direct reader, so work done once per direct reader looks constant at any n. The edit benchmark picks `nodes[nodes.size() / 2]`, which for 2000 variables is v1000, and v1000 is read only by v1001.

The case worth adding is therefore the opposite extreme: the same number of variables, but with one of them read by all the rest. Real diagrams have such variables, for example a time step or a global rate. For n = 4 the equations become `1`, `v0 + 1`, `v0 + 1` and `v0 + 1`. At 2000 variables v0 has 1999 readers, while the number of variables and the number of links are the same as in the chain. That makes the two sets of figures directly comparable.

I keep one builder and give it a `Wiring` value, `Chain` or `Fan`. A second struct would repeat the creation, prototype and link steps, and the two copies could drift apart until the figures no longer compare like with like. Inside the loop only the index of the variable being read differs, so a local `from` holds it, and both the equation text and the link source use it. An equation and its link therefore cannot disagree.

The first variable needs a short check. For i = 0 the chain's `from` is -1, but the equation text takes the `1` branch and the link is created only when i is above 0, so -1 is never used as an index. For i = 1 both shapes give 0. In the chain, `nodes[from]` is the same element as `nodes.back()`, because exactly i nodes have been stored by that point, so the chain's links come out as they do today.

The struct no longer describes only a chain, so I rename it to `Diagram`, and `SharedChain` becomes `SharedDiagram`. Everything involved sits in an anonymous namespace, so no other file can depend on the old names. The graph is called "Fan" or "Chain" to suit. The name comes from a member initializer that reads `wiring`, so `wiring` has to be declared before `g`; otherwise the initializer would read an indeterminate value.

Which variable gets edited matters as much as the shape. If the middle variable of the fan were edited, it would have no readers at all and the benchmark would measure less than the chain does. I put the choice into a small member, `Edited()`, which returns the front node for the fan and the middle one for the chain. In the chain the equation still alternates between `v999 + 1` and `v999 + 1 + 0`. In the fan it alternates between `1` and `1 + 0`, and both of those have the same value.

`Shared` currently rebuilds only when the size differs. With two shapes of 2000 variables that test would hand the chain to a fan benchmark without any sign of it, and the new figures would just repeat the old ones. The condition therefore also compares the wiring. It still drops the old diagram before making the new one, so only one shared diagram is alive at a time.

Since only one is held, the order of the runs affects setup time. If chain and fan registrations alternated, the diagram would be rebuilt at almost every step. I register the three fan benchmarks after the last chain one, so in the default order each diagram is built once. It also means the chain benchmarks run in the same sequence as before, with nothing new ahead of them.

The names need care. Passing the wiring as a second benchmark argument would be short, but it would turn `BM_ModelTextEdit/2000` into a name with another suffix, and comparison with saved results works by name. I move each body into a function that takes the wiring, and keep `BM_ModelTextBuild`, `BM_ModelTextEdit` and `BM_BindFromFile` as one-line wrappers for the chain. The new ones carry a `Fan` suffix. One visible effect is that a filter such as `BM_ModelTextEdit` now also matches the fan version, unless the pattern is closed after the name. A full run also takes longer.

The counters carry over. `us_per_node` divides by the number of variables and iterations, and that suits both shapes. `lines` is computed as 2n + 2, which does not depend on who reads whom; the model text probably has the same number of lines for both, since each variable still has one short equation, but that should be checked once against the control's own line count. `lines_redrawn_per_edit` is the most telling figure: if the readers' lines are redrawn needlessly, the fan would show it at once.

The binding benchmark stops with an error when the task list is not empty after the graph joins. For the fan this is a useful check on the builder as well, because an equation without its matching link would probably be reported as a problem there. The message says "the chain has problems", which would mislead for the other shape, so it now names the shape being run. The chain keeps its exact text.

In `main` the shared diagram is still released explicitly before returning, because it relies on the program's statics. Only the name of the accessor changes there. The edit benchmark still puts the original equation back and clears the log at the end, so the fan's binding run, which comes after its edit run, writes out v0 as `1`.

There is no unit test to add for a benchmark program, but a few things are worth confirming on a run. All six benchmarks should be listed, the three old names should be unchanged, and neither binding run should be skipped with an error. With a small size such as 4, the fan's written graph should show three links that all start at v0. I expect no particular timing from the fan; making that cost measurable is the purpose.

@@ -1,7 +1,9 @@
-// A diagram of n auxiliaries in a chain (v0 = 1, vi = v(i-1) + 1, each linked from the one
-// before): building its model text (the navigator's blocks and one layout of the lines), one
-// equation edit with the text following it (counting the lines the control redraws), and
-// binding, compiling and checking every node of the diagram read from its file.
+// Two diagrams of n auxiliaries: a chain (v0 = 1, vi = v(i-1) + 1, each linked from the one
+// before) and a fan (v0 = 1, vi = v0 + 1, each linked from v0, which has n - 1 readers). For
+// each: building its model text (the navigator's blocks and one layout of the lines), one
+// equation edit with the text following it (counting the lines the control redraws; the
+// chain's middle variable, the fan's v0), and binding, compiling and checking every node of
+// the diagram read from its file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +30,20 @@
 
 namespace {
 
-struct Chain {
+// Which variable each one after v0 reads.
+enum class Wiring {
+    Chain,  // the one before it: no variable has more than one reader
+    Fan,    // v0: one variable has all the readers
+};
+
+struct Diagram {
+    // Before the graph, whose name depends on it.
+    const Wiring wiring;
     Testing::TestProject project;
-    std::shared_ptr<Diagrams::Graphs::LoggingGraph> g = project.AddGraph("Chain");
+    std::shared_ptr<Diagrams::Graphs::LoggingGraph> g = project.AddGraph(wiring == Wiring::Fan ? "Fan" : "Chain");
     std::vector<std::shared_ptr<Sfm::AuxiliaryNodeEntity>> nodes;
 
-    explicit Chain(int n) {
+    Diagram(int n, Wiring kind) : wiring(kind) {
         Diagrams::Models::RegisterModelKinds();
         for (int i = 0; i < n; ++i) {
             auto node = std::static_pointer_cast<Sfm::AuxiliaryNodeEntity>(Sfm::AuxiliaryNodeFactory::Instance().Create());
@@ -41,11 +51,13 @@
             g->Prototypes().Add(node);
             node->SetPrototype(false);
             node->GetNamedNode()->SetName(Names::Name::FromText("v" + std::to_string(i)));
-            node->SetExpressionText(i == 0 ? "1" : "v" + std::to_string(i - 1) + " + 1");
+            // The variable this one reads; v0 reads none.
+            const int from = wiring == Wiring::Fan ? 0 : i - 1;
+            node->SetExpressionText(i == 0 ? "1" : "v" + std::to_string(from) + " + 1");
             if (i > 0) {
                 auto link = std::static_pointer_cast<Sfm::LinkNodeEntity>(Sfm::LinkNodeFactory::Instance().Create());
                 g->Prototypes().Add(link);
-                link->SetSourceNode(nodes.back().get());
+                link->SetSourceNode(nodes[static_cast<std::size_t>(from)].get());
                 link->SetTargetNode(node.get());
                 link->SetPrototype(false);
             }
@@ -53,21 +65,29 @@
         }
         project.Log().Clear();
     }
+
+    // The variable whose equation the edit changes: the fan's v0, which all the others read, or
+    // the middle of the chain.
+    Sfm::AuxiliaryNodeEntity& Edited() const {
+        return wiring == Wiring::Fan ? *nodes.front() : *nodes[nodes.size() / 2];
+    }
 };
 
-// Made once and dropped by main before the program's statics go (the chain uses them).
-std::unique_ptr<Chain>& SharedChain() {
-    static std::unique_ptr<Chain> chain;
-    return chain;
-}
-
-Chain& Shared(int n) {
-    std::unique_ptr<Chain>& chain = SharedChain();
-    if (!chain || static_cast<int>(chain->nodes.size()) != n) {
-        chain.reset();
-        chain = std::make_unique<Chain>(n);
-    }
-    return *chain;
+// The diagram in use, kept between runs and dropped by main before the program's statics go
+// (the diagram uses them).
+std::unique_ptr<Diagram>& SharedDiagram() {
+    static std::unique_ptr<Diagram> diagram;
+    return diagram;
+}
+
+// Made anew only when the size or the wiring differs from the last one.
+Diagram& Shared(int n, Wiring wiring) {
+    std::unique_ptr<Diagram>& diagram = SharedDiagram();
+    if (!diagram || static_cast<int>(diagram->nodes.size()) != n || diagram->wiring != wiring) {
+        diagram.reset();
+        diagram = std::make_unique<Diagram>(n, wiring);
+    }
+    return *diagram;
 }
 
 // A control that counts what it would redraw.
@@ -83,10 +103,10 @@
     void RequestFlush() override {}
 };
 
-void BM_ModelTextBuild(benchmark::State& state) {
+void ModelTextBuild(benchmark::State& state, Wiring wiring) {
     IdleThread second;
-    Chain& chain = Shared(static_cast<int>(state.range(0)));
-    Names::AdapterServer server(static_cast<Names::INameSpace*>(chain.g.get()));
+    Diagram& diagram = Shared(static_cast<int>(state.range(0)), wiring);
+    Names::AdapterServer server(static_cast<Names::INameSpace*>(diagram.g.get()));
     server.Activate();
     for (auto _ : state) {
         CountingControl control;
@@ -98,17 +118,19 @@
     }
     state.counters["lines"] = static_cast<double>(2 * state.range(0) + 2);
 }
+
+void BM_ModelTextBuild(benchmark::State& state) { ModelTextBuild(state, Wiring::Chain); }
 BENCHMARK(BM_ModelTextBuild)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ModelTextEdit(benchmark::State& state) {
+void ModelTextEdit(benchmark::State& state, Wiring wiring) {
     IdleThread second;
-    Chain& chain = Shared(static_cast<int>(state.range(0)));
-    Names::AdapterServer server(static_cast<Names::INameSpace*>(chain.g.get()));
+    Diagram& diagram = Shared(static_cast<int>(state.range(0)), wiring);
+    Names::AdapterServer server(static_cast<Names::INameSpace*>(diagram.g.get()));
     server.Activate();
     CountingControl control;
     control.Navigator().SetAdapterServer(&server);
     benchmark::DoNotOptimize(control.Lines().size());
-    auto& node = *chain.nodes[chain.nodes.size() / 2];
+    auto& node = diagram.Edited();
     const std::string before = node.GetExpression();
     const std::string other = before + " + 0";
     control.lines = control.all = 0;
@@ -120,25 +142,27 @@
         ++edits;
         if (edits % 256 == 0) {
             state.PauseTiming();
-            chain.project.Log().Clear();
+            diagram.project.Log().Clear();
             state.ResumeTiming();
         }
     }
     node.SetExpressionText(before);
-    chain.project.Log().Clear();
+    diagram.project.Log().Clear();
     state.counters["lines_redrawn_per_edit"] = static_cast<double>(control.lines) / static_cast<double>(edits);
     state.counters["full_redraws"] = control.all;
     control.Navigator().SetAdapterServer(nullptr);
 }
+
+void BM_ModelTextEdit(benchmark::State& state) { ModelTextEdit(state, Wiring::Chain); }
 BENCHMARK(BM_ModelTextEdit)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_BindFromFile(benchmark::State& state) {
+void BindFromFile(benchmark::State& state, Wiring wiring) {
     IdleThread second;
     std::string text;
     {
-        Chain& chain = Shared(static_cast<int>(state.range(0)));
+        Diagram& diagram = Shared(static_cast<int>(state.range(0)), wiring);
         ::Tarnwell::Xml::XmlWriter writer;
-        Diagrams::Graphs::GraphWriter::Write(writer, *chain.g);
+        Diagrams::Graphs::GraphWriter::Write(writer, *diagram.g);
         text = writer.ToString();
     }
     double seconds = 0;
@@ -154,7 +178,8 @@
         project->Join(g);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (project->Solution().TaskList().Count() != 0) state.SkipWithError("the chain has problems");
+        if (project->Solution().TaskList().Count() != 0)
+            state.SkipWithError(wiring == Wiring::Fan ? "the fan has problems" : "the chain has problems");
         // The graph lives in the project's operation context: it goes first.
         project->Leave(*g);
         g.reset();
@@ -164,7 +189,20 @@
     state.counters["us_per_node"] =
         seconds * 1e6 / (static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()));
 }
+
+void BM_BindFromFile(benchmark::State& state) { BindFromFile(state, Wiring::Chain); }
 BENCHMARK(BM_BindFromFile)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The fan's runs come after all of the chain's: one diagram is kept at a time, so each is made
+// once this way.
+void BM_ModelTextBuildFan(benchmark::State& state) { ModelTextBuild(state, Wiring::Fan); }
+BENCHMARK(BM_ModelTextBuildFan)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ModelTextEditFan(benchmark::State& state) { ModelTextEdit(state, Wiring::Fan); }
+BENCHMARK(BM_ModelTextEditFan)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BindFromFileFan(benchmark::State& state) { BindFromFile(state, Wiring::Fan); }
+BENCHMARK(BM_BindFromFileFan)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -173,6 +211,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    SharedChain().reset();
+    SharedDiagram().reset();
     return 0;
 }
